Windows metafiles often paint backgrounds, bars and rules with fills that carry no bitmap, and the player drops them, so those parts of a picture stay blank. META_PATBLT and META_DIBBITBLT are not played, and META_DIBSTRETCHBLT draws nothing when it has no bitmap. Please play these records. Without a bitmap, a pattern copy should fill with the selected brush, and blackness and whiteness with black and white, with no outline; other raster operations should still draw nothing. A META_DIBBITBLT bitmap should be drawn into its destination, and one that does not decode must not stop the picture.

The dispatch table decides what the player draws. A function that the table does not name is passed over, and so is a record shorter than the minimum given for its function. Neither META_PATBLT nor META_DIBBITBLT has an entry, so both disappear without an error. META_DIBSTRETCHBLT has an entry, but its minimum is 20 + 40 bytes, and the comment above it says openly that a pattern fill draws nothing.

That matters because a fill without a bitmap is an ordinary way to paint in a metafile. A program that calls PatBlt for a background or a thin rule leaves a META_PATBLT record, and a blit without a source can leave one of the two DIB records in its short form. The picture then plays to the end and reports success with those areas missing.

The three records are close relatives. Each starts with a four-byte raster operation and ends its fixed fields with destination height, width, y and x. META_PATBLT has nothing in between. META_DIBBITBLT has the source y and x, and META_DIBSTRETCHBLT has the source height, width, y and x. When either DIB record has no bitmap, one reserved word also precedes the destination.

Telling the two forms apart needs care, because reading the short form with the bitmap layout would shift every destination field by one word. In [MS-WMF] the high byte of the function number gives the parameter words of the form without a bitmap. For META_DIBBITBLT, 0x0940, that is 9 words or 18 bytes; for META_DIBSTRETCHBLT, 0x0B41, it is 11 words or 22 bytes. An exact comparison with the length is safer than treating every record too small for an info header as a fill, since a truncated bitmap record would then paint from misread fields.

The handlers are members declared in the player's header, and I want to leave that interface alone. The dispatch signature already passes the function number, so PlayDibStretchBlt can serve all three records, much as other handlers serve several functions. Its name becomes a little narrow, which a comment can explain. The parsing and the fill can be local functions in the unnamed namespace, because the state and drawing operations they need are public on DWMFPlayer and its base.

For the fill itself I prefer RenderRect to calling FillRect on the canvas directly. RenderRect already works from the state's brush, so hatching and background handling stay in one place. The one difference is the outline: a blit has none. Setting penStyle to kPenNull for the duration of the call should give exactly that, and I put the old style back afterwards.

Blackness and whiteness do not use the selected brush. For those I also set brushStyle to kBrushSolid and brushColor to black or white, again temporarily. The restore has to happen when SetCanvasProperties or RenderRect fails as well, so I keep the result in a local variable rather than leaving early with OSTX_TRY. Otherwise a failing canvas call would leave the player with a pen and brush that no record selected.

Operations such as a destination invert combine the brush with pixels already on the canvas, and ICanvas has no raster operation setting. Painting a plain colour in their place would cover content that should remain partly visible. They therefore continue to draw nothing, and the same holds for a source copy in a record that has no source.

The destination box needs a choice too. The present bitmap code maps the corner and truncates the translated size separately. With the default 1024 by 1024 window on a 512 by 512 destination at the origin, a fill at y 51 with height 3 would start at 25 and be 1 high, while the next one at y 54 starts at 27, which leaves row 26 unpainted. Mapping both corners makes the first fill run from 25 to 27, so the two meet.

The far corner can exceed int16_t, for example x 30000 plus width 30000, and MapPoint takes int16_t. I therefore compute that corner in double with the same window formula. RectFromCorners then gives a positive size whichever way the axes point. A fill with a non-zero logical size gets at least one canvas unit each way, because a fill one unit high is often a rule, while a zero width or height paints nothing.

Take a META_PATBLT with operation 0x00F00021, height 10, width 200, y 50 and x 100 under that same mapping. Today the table has no entry, so the record gives kResultOk and no drawing. With the change, the corners map to (50, 25) and (150, 30), and the selected brush fills a box at (50, 25), 100 wide and 5 high. With height 1 both corners have y 25, and the box becomes 1 high instead of vanishing.

Take also a META_DIBSTRETCHBLT of 22 parameter bytes with operation 0x00FF0062. At present 22 is below the minimum of 60, so it is passed over. With the change the minimum is 20, the length equals 0x0B times 2, and the destination is painted white. A length of 40 with the same function passes the minimum but matches neither form: 20 bytes remain after the fixed fields, fewer than the 40 of an info header, so it still draws nothing.

Bitmaps in META_DIBSTRETCHBLT must behave as they do now: the same box with its signed size, the same DrawDIB call, and its result returned. META_DIBBITBLT uses the same box but discards the result of DrawDIB. These records are ignored today, so a metafile with an odd bitmap in one plays to its end, and returning the failure would lose everything after it. The raster operation of a record with a bitmap is not consulted, which matches the present stretched case.

Tests should pin down the box and colour of a pattern copy through each of the three records, black and white for the two constant operations, and no outline even with a visible pen selected. They should also check that the next rectangle still uses the selected pen and brush, that an invert paints nothing, that a window with a negative extent gives a positive box, and that a damaged META_DIBBITBLT bitmap leaves later records playing. A pattern brush is probably treated as hollow by RenderRect, so a pattern copy with one should paint nothing; that is worth a case as well. The entries must also stay in function order, which the static_assert on kHandlers already enforces.

@@ -42,18 +42,103 @@
     META_TEXTOUT = 0x0521,
     META_POLYPOLYGON = 0x0538,
     META_ROUNDRECT = 0x061C,
+    META_PATBLT = 0x061D,
     META_CREATEREGION = 0x06FF,
     META_ARC = 0x0817,
     META_PIE = 0x081A,
     META_CHORD = 0x0830,
+    META_DIBBITBLT = 0x0940,
     META_EXTTEXTOUT = 0x0A32,
     META_DIBSTRETCHBLT = 0x0B41,
     META_STRETCHDIB = 0x0F43,
 };
 
+// Raster operations that need neither a source nor the pixels already drawn.
+constexpr uint32_t kBlackness = 0x00000042;
 constexpr uint32_t kPatCopy = 0x00F00021;
+constexpr uint32_t kWhiteness = 0x00FF0062;
 // A record buffer never needs to be larger than this when the stream's size is unknown.
 constexpr uint32_t kMaxRecordBuffer = 64u << 20;
+
+/// The parameters of META_PATBLT, META_DIBBITBLT or META_DIBSTRETCHBLT.
+struct BlitRecord {
+    uint32_t operation = 0;
+    int16_t height = 0, width = 0, y = 0, x = 0; // the destination, in logical units
+    bool hasBitmap = false;
+    const uint8_t* dib = nullptr; // what follows the fixed fields
+    unsigned dibBytes = 0;
+};
+
+BlitRecord ReadBlitRecord(uint16_t function, const uint8_t* p, uint32_t length) {
+    // Raster operation, source height and width (stretched blits), source y and x (blits with
+    // a source), destination height, width, y and x, then the bitmap.
+    ByteReader r(p, length);
+    BlitRecord blit;
+    blit.operation = r.U32LE();
+    if (function == META_DIBSTRETCHBLT)
+        r.Skip(4);
+    if (function != META_PATBLT) {
+        r.Skip(4);
+        // The high byte of the function is the number of parameter words of the form without
+        // a bitmap, which has a reserved word before the destination.
+        blit.hasBitmap = length != uint32_t(function >> 8) * 2;
+        if (!blit.hasBitmap)
+            r.Skip(2);
+    }
+    blit.height = r.I16LE();
+    blit.width = r.I16LE();
+    blit.y = r.I16LE();
+    blit.x = r.I16LE();
+    blit.dib = p + r.pos;
+    blit.dibBytes = unsigned(r.remaining());
+    return blit;
+}
+
+/// The destination of a fill in canvas units. Both corners are mapped, so that fills that
+/// touch in the metafile touch on the canvas; a thin fill keeps at least one unit.
+DRect FillBounds(const DWMFPlayer& player, const BlitRecord& blit) {
+    // The far corner may lie outside the int16_t range that MapPoint takes.
+    double farX = (double(blit.x) + blit.width - player.windowOrgX) * player.dest.width /
+                      player.windowExtX +
+                  player.dest.x;
+    double farY = (double(blit.y) + blit.height - player.windowOrgY) * player.dest.height /
+                      player.windowExtY +
+                  player.dest.y;
+    DRect box = RectFromCorners(player.MapPoint(blit.x, blit.y),
+                                DPoint{ClampToInt32(farX), ClampToInt32(farY)});
+    box.width = std::max<int32_t>(box.width, 1);
+    box.height = std::max<int32_t>(box.height, 1);
+    return box;
+}
+
+/// Plays a blit without a bitmap: fills its destination, without an outline, with the selected
+/// brush, black or white. Other operations would need the pixels already drawn, which the
+/// canvas cannot combine with: they draw nothing.
+ResultCode FillBlit(DWMFPlayer& player, const BlitRecord& blit) {
+    if (blit.operation != kPatCopy && blit.operation != kBlackness &&
+        blit.operation != kWhiteness)
+        return kResultOk;
+    if (blit.width == 0 || blit.height == 0)
+        return kResultOk;
+    DRect box = FillBounds(player, blit);
+
+    // The fill borrows the pen and brush of the state; they are put back on failure too.
+    const uint16_t penStyle = player.penStyle;
+    const uint16_t brushStyle = player.brushStyle;
+    const uint32_t brushColor = player.brushColor;
+    player.penStyle = kPenNull;
+    if (blit.operation != kPatCopy) {
+        player.brushStyle = kBrushSolid;
+        player.brushColor = blit.operation == kBlackness ? 0x00000000 : 0x00FFFFFF;
+    }
+    ResultCode rc = player.SetCanvasProperties(player.canvas);
+    if (rc == kResultOk)
+        rc = player.RenderRect(&box, player.canvas);
+    player.penStyle = penStyle;
+    player.brushStyle = brushStyle;
+    player.brushColor = brushColor;
+    return rc;
+}
 
 } // namespace
 
@@ -149,13 +234,16 @@
         {META_TEXTOUT, 2, &DWMFPlayer::PlayTextOut},
         {META_POLYPOLYGON, 2, &DWMFPlayer::PlayPolyPolygon},
         {META_ROUNDRECT, 12, &DWMFPlayer::PlayBox},
+        {META_PATBLT, 12, &DWMFPlayer::PlayDibStretchBlt},
         {META_CREATEREGION, 0, &DWMFPlayer::PlayCreatePlaceholder},
         {META_ARC, 16, &DWMFPlayer::PlayArc},
         {META_PIE, 16, &DWMFPlayer::PlayArc},
         {META_CHORD, 16, &DWMFPlayer::PlayArc},
+        {META_DIBBITBLT, 16, &DWMFPlayer::PlayDibStretchBlt},
         {META_EXTTEXTOUT, 8, &DWMFPlayer::PlayExtTextOut},
-        // Without room for a bitmap info header (a pattern fill) these draw nothing.
-        {META_DIBSTRETCHBLT, 20 + 40, &DWMFPlayer::PlayDibStretchBlt},
+        // The handler tells a bitmap from a pattern fill, which has none.
+        {META_DIBSTRETCHBLT, 20, &DWMFPlayer::PlayDibStretchBlt},
+        // Without room for a bitmap info header this draws nothing.
         {META_STRETCHDIB, 22 + 40, &DWMFPlayer::PlayStretchDib},
     };
     static_assert(RecordTableIsSorted(kHandlers));
@@ -433,16 +521,24 @@
     return DrawRecordText(chars, unsigned(count), false, MapPoint(x, y));
 }
 
-ResultCode DWMFPlayer::PlayDibStretchBlt(uint16_t, const uint8_t* p, uint32_t length) {
-    // Raster operation, source height, width, y and x, destination height, width, y and x,
-    // then the bitmap. The destination's size keeps the sign the mapping gives it.
-    ByteReader r(p, length);
-    r.Skip(4 + 8);
-    int16_t height = r.I16LE(), width = r.I16LE(), y = r.I16LE(), x = r.I16LE();
-    DPoint corner = MapPoint(x, y);
-    DRect box{corner.x, corner.y, ClampToInt32(TranslateWidth(width)),
-              ClampToInt32(TranslateHeight(height))};
-    return DrawDIB(p + r.pos, unsigned(r.remaining()), box);
+ResultCode DWMFPlayer::PlayDibStretchBlt(uint16_t function, const uint8_t* p, uint32_t length) {
+    // Plays META_PATBLT and META_DIBBITBLT as well: the three differ only in their source.
+    BlitRecord blit = ReadBlitRecord(function, p, length);
+    if (!blit.hasBitmap)
+        return FillBlit(*this, blit);
+    // No room for a bitmap info header: nothing to draw.
+    if (blit.dibBytes < 40)
+        return kResultOk;
+    // The destination's size keeps the sign the mapping gives it.
+    DPoint corner = MapPoint(blit.x, blit.y);
+    DRect box{corner.x, corner.y, ClampToInt32(TranslateWidth(blit.width)),
+              ClampToInt32(TranslateHeight(blit.height))};
+    if (function == META_DIBSTRETCHBLT)
+        return DrawDIB(blit.dib, blit.dibBytes, box);
+    // An unstretched bitmap that does not decode leaves its place empty; the rest of the
+    // metafile plays.
+    (void)DrawDIB(blit.dib, blit.dibBytes, box);
+    return kResultOk;
 }
 
 ResultCode DWMFPlayer::PlayStretchDib(uint16_t, const uint8_t* p, uint32_t length) {
